The lyric view of the panel is painted, so its text cannot be selected, and the panel offers no way to get lyrics out of it. Someone who wants to quote the line being sung, or paste the words into another document, has to retype them or find the lyric file.

Right-clicking the lyrics should offer two choices: copy the current line, and copy the whole lyrics as plain text, one line per row without times. The first should be greyed out while no line is current, the second while no lyrics are loaded.

The panel receives timed lines in setSong, keeps them in m_lyricLines and passes only their texts to m_view. LyricFocusView is a painted, non-scrolling list, not a text widget, so it has no selection and no built-in copy command. The constructor connects two button clicks, import and download, and both concern getting lyrics in. Nothing there takes the text out again, although the panel holds all of it in memory.

Two pieces of state are enough for the feature, and the panel already owns both. m_lyricLines has the texts in order, and m_activeIndex says which line is current, with -1 meaning none. The copy commands can therefore live entirely in the panel, without asking the view to expose anything more. That also keeps the view a pure drawing widget, which suits the way the panel feeds it through setLines and setActiveLine.

For the user interface I choose a context menu on the view over another header button. The header already carries import and download, and AudioPanel inserts a segment control there too, so a third icon would crowd it for an occasional action. A right-click on the text is where people look for copying. I add no keyboard shortcut, because Ctrl+C depends on whether the view takes keyboard focus and could clash with a shortcut elsewhere; both would have to be checked first.

Qt offers two simple ways to build such a menu. One is Qt::CustomContextMenu with a QMenu built on each request. The other is Qt::ActionsContextMenu, where the widget's own QAction objects form the menu. I take the second, because the actions then exist from construction, can be found by object name and can be triggered in a test without opening a popup. The price is that their enabled state has to follow the lyrics, but that state changes in only two places: setSong and setPositionMs.

The actions are children of m_view, so their lifetime is settled by ordinary QObject ownership. The class declaration stays as it is, so I do not keep pointers to them in new members. Instead, updateCopyActions finds them with findChild by the names copyActiveLyric and copyAllLyrics, which are constants shared with the code that creates them. Both actions start disabled, which is right for a panel that has not yet been given a song.

In setSong, m_activeIndex is reset to -1 before the texts are passed to the view. Calling updateCopyActions right after setLines therefore disables the copy of the current line and enables the full copy exactly when the new song has lines. The loop that builds the QStringList there is what the full copy needs as well, so I move it into lineTexts and use it in both places. The view still gets the same texts in the same order.

In setPositionMs the update belongs after m_view->setActiveLine(index), past the early return for an unchanged index. Position ticks arrive often during playback, and this placement means the lookup by object name happens only when the active line really changes. It also covers seeking back before the first line: activeLineIndex then returns -1, the index differs from the previous one, and the entry for the current line becomes disabled again.

Take two lines, 1000 ms "first" and 5000 ms "second". At present, setSong followed by setPositionMs(6000) gives index 1 and calls setActiveLine(1), and that is all; a right-click on the view gets no menu from the panel. With the change, setSong enables only the full copy, and setPositionMs(6000) enables the current-line entry too. Triggering that entry puts "second" on the clipboard, and the full copy puts "first\nsecond" there. If the position is 500 instead, the index is -1, equal to the reset value, so the function returns early and the current-line entry correctly stays disabled.

Playback can move on while the menu is open. The handler reads m_activeIndex when the entry is chosen, so it copies the line that is current at that moment, not the one that was current at the right-click. I accept this because the view behind the menu receives the same index changes, so the copied text matches the line highlighted when the user clicks. Freezing the text at opening would need the custom menu, and the copied line could then differ from the one on screen.

Blank texts need some care. The parser never produces an empty line text, but setSong accepts any vector of LyricLine. A blank active line leaves the current-line entry disabled, because its enabled state depends on the text and not just the index. For the full copy I only test whether there are lines, so a song made of a single blank line would still enable it. copyText therefore ignores an empty string, which keeps the user's clipboard content from being wiped. Blank lines between others are kept, since they may separate verses.

The clipboard gets plain text without times. Writing LRC timestamps would be a different feature, because the stored times already have the file's offset applied and would not always reproduce the source file. I also leave the status line alone after a copy: AudioPanel uses setStatus for its own messages, and a confirmation from here could overwrite one of them. One side effect is that the view now handles the right-click itself, so if a parent widget has a context menu of its own, it no longer opens over the lyrics; I still have to check that, though it is probably not the case.

A test should find both actions by object name and expect them disabled on a new panel. After setSong with two lines, only the full copy is enabled; after a position inside the second line, both are. Triggering each one should leave exactly "second" and "first\nsecond" on the clipboard. Then a position before the first line should disable the current-line entry, and setSong with an empty vector should disable both. Checking setActiveLine through view()->activeIndex() in the same test would confirm that the highlight and the copied line agree.

@@ -6,6 +6,8 @@
  * The visibility of each info line and of the view combines m_contentShown with whether that part
  * holds text, so setSubtitleVisible can hide everything and later bring back exactly the parts
  * that have content. Button clicks are re-emitted as importRequested and downloadRequested.
+ * The view's context menu copies the active line or all lines to the clipboard; setSong and
+ * setPositionMs keep its two entries enabled only while there is something for them to copy.
  */
 #include "lyric/lyric_panel.h"
 
@@ -13,6 +15,9 @@
 #include "uikit/theme.h"
 #include "uikit/ui_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +58,54 @@
     return label;
 }
 
+// Object names of the two copy actions; updateCopyActions finds the actions by them.
+constexpr const char* kCopyLineAction = "copyActiveLyric";
+constexpr const char* kCopyAllAction = "copyAllLyrics";
+
+// The texts of the lines in order, without their times.
+QStringList lineTexts(const std::vector<lyric::LyricLine>& lines)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(lines.size()));
+    for (const lyric::LyricLine& line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// Empty for an index outside the lines, such as the -1 that stands for no active line.
+QString lineText(const std::vector<lyric::LyricLine>& lines, int index)
+{
+    if (index < 0 || index >= int(lines.size()))
+        return {};
+    return lines[std::size_t(index)].text;
+}
+
+// Empty text is ignored, so a blank lyric never wipes what the clipboard holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds one entry to the view's context menu. It starts disabled because no lines are loaded yet.
+QAction* addCopyAction(QWidget* view, const char* name, const QString& label)
+{
+    auto* action = new QAction(label, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// Matches the enabled state of both copy actions to the lines and the active index.
+void updateCopyActions(const QWidget* view, const std::vector<lyric::LyricLine>& lines, int activeIndex)
+{
+    auto* copyLine = view->findChild<QAction*>(QString::fromLatin1(kCopyLineAction));
+    auto* copyAll = view->findChild<QAction*>(QString::fromLatin1(kCopyAllAction));
+    copyLine->setEnabled(!lineText(lines, activeIndex).isEmpty());
+    copyAll->setEnabled(!lines.empty());
+}
+
 }  // namespace
 
 // Builds the layout top-down. The header widget is item 0 of m_layout, which is why
@@ -111,6 +164,16 @@
 
     connect(m_importButton, &QPushButton::clicked, this, &LyricPanel::importRequested);
     connect(m_downloadButton, &QPushButton::clicked, this, &LyricPanel::downloadRequested);
+
+    // The view paints its text, so nothing in it can be selected; these actions form its context
+    // menu. The active line is read when the entry is chosen, not when the menu opens.
+    QAction* copyLine = addCopyAction(m_view, kCopyLineAction, QStringLiteral("复制当前歌词"));
+    QAction* copyAll = addCopyAction(m_view, kCopyAllAction, QStringLiteral("复制全部歌词"));
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLine, &QAction::triggered, this, [this] { copyText(lineText(m_lyricLines, m_activeIndex)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyText(lineTexts(m_lyricLines).join(QLatin1Char('\n'))); });
+
     // Colours are read from the active theme at call time, so a later theme change needs another
     // call to applyThemeStyle.
     applyThemeStyle();
@@ -122,11 +185,10 @@
 {
     m_lyricLines = lines;
     m_activeIndex = -1;
-    QStringList texts;
-    texts.reserve(qsizetype(lines.size()));
-    for (const lyric::LyricLine& line : lines)
-        texts.append(line.text);
+    const QStringList texts = lineTexts(m_lyricLines);
     m_view->setLines(texts);
+    // No line is active yet, so only copying all lines can be available here.
+    updateCopyActions(m_view, m_lyricLines, m_activeIndex);
     m_sourceLine->setText(sourceText(origin));
     m_sourceLine->setVisible(origin != LyricOrigin::None && m_contentShown);
     // Any status left from the previous song is cleared and hidden.
@@ -147,6 +209,8 @@
         return;
     m_activeIndex = index;
     m_view->setActiveLine(index);
+    // A seek to before the first line gives -1 and disables copying the active line again.
+    updateCopyActions(m_view, m_lyricLines, m_activeIndex);
 }
 
 // Empty text hides the status line. The view's visibility is recomputed from the lines it already
